When the settings file is edited while a window is open, the window takes over the new record but not the colour schemes it asks for. Changing only the `colorScheme` name leaves the old colours under the new name. Turning on `followDesktop`, or giving another scheme for the current desktop style, has no visible effect until some later write. Such an edit should bring the scheme's colours into the running window at once, and the file should end up holding the same colours. Colours that the edit itself sets must be respected, and a name that matches no scheme must change no colours.

A change that comes from the file ends in `currentSettings = fromFile;` followed by `announce()`. Whatever the file holds becomes the window's record, and nothing checks whether that record agrees with itself. For most keys this is right, because a font size or an opacity means the same thing whoever writes it. The colour scheme is different, because the record stores it twice: once as a name in `colorScheme`, and once as the colours taken from that scheme.

Somebody who opens the JSON in an editor sees `colorScheme` and reasonably expects that changing it changes the scheme. Today the assignment copies the new name together with the old colours. The window then draws exactly what it drew before, and the record claims a scheme whose colours it does not hold. The header describes the name as the scheme the colours were last taken from, so this state is wrong and not merely unhelpful.

Following the desktop has the same gap. `followingDesktop` puts the style's scheme in force, and `setSettings` passes every write through it. The reload path assigns `fromFile` without it. If an edit sets `followDesktop` to true, or changes `darkScheme` on a dark desktop, the window accepts the keys but keeps the colours until an unrelated write happens to apply them.

Two examples make this concrete. In the first, a window does not follow the desktop, shows the default scheme, and the file's `colorScheme` is edited to "Solarized Light" with no other key touched. Under the present lines `currentSettings.colorScheme` becomes "Solarized Light" while `ansiColors`, the text colour and the tint stay those of the default scheme. Under the new lines the name differs and the colours are equal, so the scheme is looked up and applied, provided that `ColorSchemes::find` knows it, which the default value of `lightScheme` makes very likely.

In the second example `desktopDark` is true, the window shows "Solarized Light", and the edit turns `followDesktop` from false to true while `darkScheme` names another known scheme. The present lines leave "Solarized Light" on screen. With the new lines the scheme wanted for the desktop was none before and is now the value of `darkScheme`. The two differ, so `followingDesktop` runs on the record and the dark scheme is taken before anything is announced.

The main question is how to recognise a name that was edited alone. Applying the named scheme on every reload would be simple, but it would destroy colours that a user has adjusted by hand, since editing a colour deliberately keeps the scheme's name. I therefore compare the incoming record with the one on show. Only when the name has changed and all the scheme's colours are unchanged do I treat the name as a request. If the edit also sets a colour, the colours differ and the file's values stand as written.

That comparison must cover everything a scheme supplies: the sixteen `ansiColors`, the cursor, both optional selection colours, the three text components and the three tint components. Exact equality on the doubles is acceptable here, because the reload path already compares `fromFile == currentSettings` in the same way. If a tint component did differ slightly, the effect would be that the file's own values are kept, which is the cautious outcome.

For following, I first considered passing each reloaded record through `followingDesktop` and saving the result. That is unsafe when two windows share a settings file but see different desktop styles, for instance through a shared home directory. The dark one would write its scheme, the light one would read that and write its own, and they could go on rewriting the file without end. I therefore act only when the scheme wanted for this desktop's style differs between the incoming record and the shown one. After each window has reacted once, the wanted scheme no longer changes and the exchange stops.

Keeping the followed scheme in memory without saving it would also avoid that exchange, but it would leave the window and the file in disagreement. `writeChange` writes only keys that differ between its two records. If `currentSettings` already held the dark colours while the file did not, a later write that turned following off would not include them, and the next start would bring the old scheme back. Saving the taken colours immediately keeps the two in step.

The same argument applies to an edited name: without the colours in the file, the next start would load the new name with the old colours. So when the resulting record differs from `fromFile`, the difference between the two is written. Using `fromFile` as the earlier record limits the write to the keys that taking a scheme altered, and `writeChange` merges them on top of what the file holds at that moment. The header says that `changedOnDisk()` follows only changes this object did not write itself, so this save should not trigger another reload here.

Several windows open on the same desktop should agree. If two of them read the edit before either has saved, both take the same scheme and write the same colours. If the second reads after the first has saved, it finds that name and colours have both changed and accepts them as they are. A change made through another window's settings also arrives with its colours. In that case `followingDesktop` finds the wanted name already in `colorScheme` and does nothing, so no extra write follows.

Names that match no scheme need no special branch. The lookup through `ColorSchemes::find` yields nothing, the record keeps the file's values, and since it equals `fromFile` nothing is saved. The lookup uses the incoming record, so a scheme added to `importedSchemes` in the same edit can be used straight away. An unparsable file still returns before any of this, so the window keeps what it shows.

Saving now happens from two paths, so the write and its failure log belong in one shared helper that `setSettings` uses too, with the same condition as now: a failure is logged unless the file is unparsable. The reload path also has to call `noteFileState(false)` after its save, because the file could become unparsable between the read and the write. `false` is correct there, as that point is reached only when the file has just been read successfully. `announce()` still runs once, after the colours are in place.

Tests should edit the file under a live `AppModel` and wait for the change. One case changes only `colorScheme` and expects the scheme's colours both in `settings()` and in a fresh `VitrionSettings::load`. Another changes the name together with a colour and expects the file's colours untouched, and a third uses an unknown name. For following, I would turn `followDesktop` on with the style set to dark, then replace `darkScheme`. Finally, two models on one file with opposite styles should stop writing after each has reacted.

@@ -1,24 +1,76 @@
 // The application model: every write of the settings writes the changed keys to the file and then
-// announces the new record; a change the file watch reports is read and announced the same way.
+// announces the new record; a change the file watch reports is read and announced the same way. When
+// such a change names another scheme without giving its colours, or gives another scheme for the
+// desktop's style, the scheme's colours are taken and saved before the record is announced.
 #include "AppModel.h"
 
 #include "SettingsFile.h"
 
 namespace {
+
+// Whether both records hold the same colours in everything a scheme supplies, whatever they name.
+bool sameSchemeColours(const VitrionSettings& a, const VitrionSettings& b)
+{
+    return a.ansiColors == b.ansiColors && a.cursorColor == b.cursorColor
+        && a.selectionColor == b.selectionColor && a.selectionTextColor == b.selectionTextColor
+        && a.textRed == b.textRed && a.textGreen == b.textGreen && a.textBlue == b.textBlue
+        && a.tintRed == b.tintRed && a.tintGreen == b.tintGreen && a.tintBlue == b.tintBlue;
+}
+
+// The named scheme's colours into the settings; a name that no scheme has changes nothing.
+void takeScheme(VitrionSettings& settings, const QString& name)
+{
+    if (const auto scheme = ColorSchemes::find(settings, name)) {
+        ColorSchemes::apply(settings, *scheme);
+    }
+}
+
+// The name of the scheme the settings want for the desktop's style: none when they do not follow
+// the desktop, or while its style is unknown.
+std::optional<QString> schemeToFollow(const VitrionSettings& settings, std::optional<bool> dark)
+{
+    if (!settings.followDesktop || !dark) {
+        return std::nullopt;
+    }
+    return *dark ? settings.darkScheme : settings.lightScheme;
+}
 
 // The record with the desktop style's scheme in force, when it follows the desktop.
 VitrionSettings followingDesktop(VitrionSettings settings, std::optional<bool> dark)
 {
-    if (!settings.followDesktop || !dark) {
-        return settings;
-    }
-    const QString wanted = *dark ? settings.darkScheme : settings.lightScheme;
-    if (wanted != settings.colorScheme) {
-        if (const auto scheme = ColorSchemes::find(settings, wanted)) {
-            ColorSchemes::apply(settings, *scheme);
-        }
+    const std::optional<QString> wanted = schemeToFollow(settings, dark);
+    if (wanted && *wanted != settings.colorScheme) {
+        takeScheme(settings, *wanted);
     }
     return settings;
+}
+
+// The record a changed file gives, with the scheme it newly asks for taken; shown is the record in
+// force until now.
+VitrionSettings takingNewScheme(VitrionSettings fromFile, const VitrionSettings& shown,
+                                std::optional<bool> dark)
+{
+    // Another name over the same colours: the name was edited alone. Colours that changed with it
+    // are the file's own choice and stay.
+    if (fromFile.colorScheme != shown.colorScheme && sameSchemeColours(fromFile, shown)) {
+        takeScheme(fromFile, fromFile.colorScheme);
+    }
+    // Only when the wanted scheme is a new one: windows that see different desktop styles would
+    // otherwise answer each other's writes to the file for ever.
+    if (schemeToFollow(fromFile, dark) != schemeToFollow(shown, dark)) {
+        return followingDesktop(fromFile, dark);
+    }
+    return fromFile;
+}
+
+// Writes the keys that differ between the two records and logs a failure, except that of a file
+// that cannot be parsed: AppModel::noteFileState() reports that one.
+void saveChange(SettingsFile& file, const VitrionSettings& before, const VitrionSettings& after)
+{
+    QString failure;
+    if (!file.writeChange(before, after, &failure) && !file.isUnparsable()) {
+        logSettingsSaveFailure(failure);
+    }
 }
 
 } // namespace
@@ -46,10 +98,7 @@
     const VitrionSettings before = currentSettings;
     currentSettings = followingDesktop(settings, desktopDark);
     const bool wasUnreadable = file->isUnparsable();
-    QString failure;
-    if (!file->writeChange(before, currentSettings, &failure) && !file->isUnparsable()) {
-        logSettingsSaveFailure(failure);
-    }
+    saveChange(*file, before, currentSettings);
     noteFileState(wasUnreadable);
     announce();
 }
@@ -89,7 +138,12 @@
     if (file->isUnparsable() || fromFile == currentSettings) {
         return;
     }
-    currentSettings = fromFile;
+    currentSettings = takingNewScheme(fromFile, currentSettings, desktopDark);
+    if (currentSettings != fromFile) {
+        // The file gets the colours too, or the next start would show the old ones again.
+        saveChange(*file, fromFile, currentSettings);
+        noteFileState(false);
+    }
     announce();
 }
 
